The export name tests check the refusal text and how a path splits into folder and file name, but they do not check some of the documented helper results directly. The three-item form of ListedAlternatives, the index FileNameStart returns and the text FileExtension returns have no check of their own. A root-level file behind a backslash and a path ending in a separator are also missing from the folder and file name cases. Please pin these results down, so that a slip in a helper shows up as a failure of that helper. Existing checks must stay as they are.

The description at the top of the test file lists its further checks as the refusal text, FolderOf and FileNameOf. The headers declare three more helpers in the same area: ListedAlternatives, FileNameStart and FileExtension. Each has a documented result, and none is named in that description. Saving a file probably rests on all three. If one of them went wrong, it would surface at best as a puzzling failure in a check that is about something else.

ListedAlternatives shows the gap most clearly. The two refusal checks expect ".sna or .szx" for kSnapshot and ".tap" for kTape, so they cover lists of two names and one name. The header also promises "a, b or c", and neither array is long enough to reach the comma. A version that joined everything with " or " would give ".sna or .szx or .tap" for three names, and both refusal checks would still pass. The new test expects ".sna, .szx or .tap" for that list, so such a version would fail.

I could pass three extensions to OtherExtensionText instead. It probably builds its sentence from ListedAlternatives, but the declarations do not state that. Calling ListedAlternatives directly rests only on its own documented contract, and a failure then points at the joining rather than at the sentence around it. The one-name and two-name forms can reuse kTape and kSnapshot. Only the third list needs a new array, and it can stay local to the test.

The folder table already holds a bare name, a file in the root behind "/" and a path with backslashes inside it. It does not combine the root with a backslash. The header says that the folder of a file in the root is the separator itself, so "\\keep.sna" must give "\\" and not "/". An implementation that returned a fixed "/" would pass the present rows and fail the new one. The other new row is "/home/x/", whose folder is "/home/x" and whose file name is empty. Both rows fit the existing loop, so its two expectations stay untouched. The comment above the loop speaks only of "/", so it has to be widened to cover either separator.

FileNameStart returns an index, and an off-by-one error is easiest to spot against literal numbers. I prefer those to deriving the index from the lengths of the path and the name inside the table loop, because that would put arithmetic in the test. For "/home/x/keep.sna" the last separator is at index 7, so the name starts at 8. For "/home/x/" the answer is also 8, which is the length of the path. The path "a\\b.sna" holds a single backslash at index 1, so it gives 2 by default and 0 with PathSeparators::Slash.

FileExtension needs the most care, because its contract differs from what a save name counts as an extension. It returns the text from the last dot unless '/', '\' or ':' follows that dot. Therefore "/tmp/.hidden" gives ".hidden" and "trailing." gives ".", and the spelling in "GAME.SNA" is kept as ".SNA". A comment beside the leading-dot row says that this function makes no exception for such a dot, so that nobody later takes the row for a mistake.

The empty results need one row for each separator. "/tmp/my.levels/game" covers the slash, "C:\\my.levels\\game" covers the backslash and "disk.1:game" covers the colon. In each of them the last dot comes before the separator, so code that forgot that separator would return part of a folder, such as ".1:game", where an empty string is expected. "out/final" covers a path with no dot at all.

These expectations come from the header comments, so no production code should have to change. The new tests use helpers that file_names.h already brings in through base/paths.h, which means no further include is needed. The description at the top of the file has to mention the added helpers, since its list of checks would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how a chosen save name becomes a usable path or a refusal, and how paths split into
  * folder and file name. A table of cases feeds each name with its accepted extensions and default
  * extension to NameForSave. Each case checks the resulting kind, the path to write and the
- * extension that picks the format. Further checks cover the refusal text, and FolderOf and
- * FileNameOf with and without backslash as a separator.
+ * extension that picks the format. Further checks cover the refusal text, how alternatives are
+ * listed, and FolderOf, FileNameOf and FileNameStart with and without backslash as a separator.
+ * FileExtension is checked with dots in file names and in folders.
  */
 #include "export/file_names.h"
 
@@ -75,16 +76,24 @@
   EXPECT_EQ(OtherExtensionText("game.old", kTape), "\"game.old\" was not saved: the name must end in .tap.");
 }
 
+TEST(ListedAlternatives, JoinsWithCommasAndPutsOrBeforeTheLast) {
+  constexpr std::string_view three[] = {".sna", ".szx", ".tap"};
+  EXPECT_EQ(ListedAlternatives(kTape), ".tap");
+  EXPECT_EQ(ListedAlternatives(kSnapshot), ".sna or .szx");
+  EXPECT_EQ(ListedAlternatives(three), ".sna, .szx or .tap");
+}
+
 TEST(FileNames, FolderAndFileNameParts) {
   struct Case {
     const char* path;
     const char* folder;
     const char* name;
   };
-  // A bare name yields "." as its folder, while a root-level file keeps "/" rather than an empty
-  // folder.
+  // A bare name yields "." as its folder, while a root-level file keeps its own separator rather
+  // than an empty folder. A path that ends in a separator has an empty file name.
   for (const Case& c : {Case{"/home/x/keep.v2.sna", "/home/x", "keep.v2.sna"}, Case{"keep.sna", ".", "keep.sna"},
-                        Case{"/keep.sna", "/", "keep.sna"}, Case{"C:\\my.levels\\a.sna", "C:\\my.levels", "a.sna"}}) {
+                        Case{"/keep.sna", "/", "keep.sna"}, Case{"C:\\my.levels\\a.sna", "C:\\my.levels", "a.sna"},
+                        Case{"\\keep.sna", "\\", "keep.sna"}, Case{"/home/x/", "/home/x", ""}}) {
     EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
     EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
   }
@@ -97,5 +106,36 @@
   }
 }
 
+TEST(FileNames, FileNameStartIsTheIndexAfterTheLastSeparator) {
+  EXPECT_EQ(FileNameStart("/home/x/keep.sna"), 8u);
+  EXPECT_EQ(FileNameStart("keep.sna"), 0u);
+  // Nothing follows the last separator: the start is the length of the path.
+  EXPECT_EQ(FileNameStart("/home/x/"), 8u);
+  EXPECT_EQ(FileNameStart("a\\b.sna"), 2u);
+  EXPECT_EQ(FileNameStart("a\\b.sna", PathSeparators::Slash), 0u);
+}
+
+TEST(FileNames, FileExtensionIsTheTextFromTheLastDot) {
+  struct Case {
+    const char* path;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"keep.v2.sna", ".sna"},
+      {"GAME.SNA", ".SNA"},
+      // FileExtension makes no exception for a leading dot or a dot at the end.
+      {"/tmp/.hidden", ".hidden"},
+      {"trailing.", "."},
+      // No dot, or a separator after the last one: no extension.
+      {"out/final", ""},
+      {"/tmp/my.levels/game", ""},
+      {"C:\\my.levels\\game", ""},
+      {"disk.1:game", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExtension(c.path), c.extension) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
